When the Java runtime API has no runtime build for the exact Java version a game needs, installation stops with "no runtime for this system". The launcher otherwise accepts the needed version or anything newer, so a game that needs an in-between release such as Java 16 fails even though a Java 17 runtime would serve it. In that case the launcher should download the nearest later long-term release, up to Java 21, and find it again on the next start without another download. Versions from 21 on, and failed requests, should behave as they do today.

`download_runtime` asks the runtime API one question: the latest JRE build of exactly `major`. If the list that comes back is empty, the function returns `java_missing` with "no runtime for this system" and the installation is over. The text blames the system, but the empty list only says that there is no JRE build of this one release for the platform in the query. Releases that are not long-term ones are the likely victims, because a JRE image is not necessarily published for each of them.

The strictness does not match the rule the launcher applies elsewhere. `first_working_java` takes the first candidate that answers `major` or newer, and a configured Java is refused only when it is older or gives no answer. A player with Java 17 installed can therefore start a game that needs Java 16, while a player with no Java at all gets an error for the same game. The download is the one step that insists on an exact match, and that is the cause of the problem.

The fix is to widen the question when the first answer is empty. The API is asked for `major` first, so whenever that release has a build, the same build is chosen as now and no further request is sent. Only after an empty list are the long-term releases above `major` asked for, in ascending order, and the first one that has a build is taken. Ascending order matters because the nearest later release is the least distant from what the game was written for. I keep the known releases 8, 11, 17 and 21 in a small table, and `releases_to_ask` puts `major` in front of those that are greater than it.

I considered asking for a JDK image of the same release instead. That would keep the exact version, but it brings a much larger archive with tools a game never uses, and the comment on the query says outright that the launcher wants a JRE. Counting upwards one release at a time is the other obvious route. It would spend requests on more in-between releases, which are just as likely to have no build, and it has no natural end. A short list of long-term releases is bounded and predictable.

Take `major` 16 with an API that has nothing for 16 and a build for 17. Under the present lines there is one request, for `/v3/assets/latest/16/hotspot`, the list is empty, and the result is `java_missing`. Under the new lines the same request is followed by one for `/v3/assets/latest/17/hotspot`, whose first build's package goes on to the name check and the download. Release 21 is not asked for, because the search ends at the first list with something in it.

Take `major` 21 with an empty list as the second example. No entry of the table is greater than 21, so `releases_to_ask` gives just 21, one request is sent, and the error is the same `java_missing` with the same text. Anything above 21 behaves the same way. I let the table end at 21 on purpose: a release at or past the end gets no stand-in, so the outcome for the newest games does not change.

The folder of the runtime needs some care. It is tempting to put a Java 17 runtime in the folder for 17, but `find_java` tries the launcher's own runtime only in the folder of the major it is given. A game that needs 16 would not find the runtime there, and every start would ask the API again and fail without a network. So `home` stays `runtime_dir(context.data_directory, major)`, the folder for 16 in the example. On the next start the probe there answers 17, which passes the "or newer" rule, and nothing is requested. The cleanup of unpack leftovers judges a home by the same rule, so it accepts this one too.

The price is disk space: if another game needs 17 itself, that runtime is downloaded and unpacked a second time into its own folder. Sharing one folder between several majors would mean changing how candidates are discovered, which is a larger decision than this problem calls for. I accept the duplicate and put a comment at `home` that explains why the folder follows the needed major and not the release that was found.

Failures have to stay distinct from absence. An empty list means that there is no build; a request that fails means that nothing is known. `LKL_TRY` returns the error of a failed request at once, for the needed release as today and for a later one as well. If the network drops between the request for 16 and the one for 17, the player should see a network error and not a claim that no runtime exists. An unusable archive name also keeps its `bad_data` error, because that check works on whichever package was chosen.

In the code, the search moves into a helper, `find_runtime_package`, that returns the package by value, since the list it comes from no longer outlives the search. `runtime_query_url` takes a release rather than the game's major, so I rename its parameter to say so. The comment before the final probe says that the API was asked for this major, which would no longer be the whole truth, so it has to mention the stand-ins. The probe itself stays as lenient as it is: any answer at all is enough.

Tests should pin down four things. With an empty list for 16 and a build for 17, the resulting path lies in the folder for 16, and a second `ensure_java` sends no request. With a build for 16, no later release is asked for. With an empty list for 21, there is exactly one request and the current error. With an empty list for 16 and a failing request for 17, the result is the network error. The fake API in such tests probably has to answer by the release in the path, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "install/java_stage.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,44 @@
 
 namespace {
 
+// The long-term releases that may stand in for an earlier release without a
+// JRE build, oldest first. A release at or past the last one has no stand-in.
+constexpr std::array<std::uint32_t, 4> long_term_releases{8, 11, 17, 21};
+
 // The query values are fixed: the launcher wants a JRE of this one build
 // family, whatever machine it runs on.
-std::string runtime_query_url(const Endpoints& endpoints, std::uint32_t major,
+std::string runtime_query_url(const Endpoints& endpoints, std::uint32_t release,
                               const Platform& platform) {
-    return endpoints.java_runtime_api + "/v3/assets/latest/" + std::to_string(major) +
+    return endpoints.java_runtime_api + "/v3/assets/latest/" + std::to_string(release) +
            "/hotspot?architecture=x64&image_type=jre&os=" + std::string(platform.adoptium_os) +
            "&vendor=eclipse";
+}
+
+// The releases to ask the runtime API for, in order: the one the game needs,
+// then each long-term release after it. A game is started with `major` or
+// newer wherever its Java comes from, so a later release will do; the nearest
+// comes first, as the least distant from what the game was made for.
+std::vector<std::uint32_t> releases_to_ask(std::uint32_t major) {
+    std::vector<std::uint32_t> releases{major};
+    for (std::uint32_t release : long_term_releases) {
+        if (release > major)
+            releases.push_back(release);
+    }
+    return releases;
+}
+
+// The package of the first build of the first release that has one. Only an
+// empty answer leads on to the next release: a request that fails says
+// nothing about the builds there are, and its error is returned.
+Result<java::Package> find_runtime_package(const job::JobContext& context, std::uint32_t major,
+                                           const Platform& platform) {
+    for (std::uint32_t release : releases_to_ask(major)) {
+        auto assets = LKL_TRY(http::fetch_service_json<std::vector<java::Asset>>(
+            context.fetch.client, runtime_query_url(context.endpoints, release, platform)));
+        if (!assets.empty())
+            return std::move(assets.front().binary.package);
+    }
+    return new_error(ErrorCode::java_missing, "no runtime for this system");
 }
 
 }  // namespace
@@ -65,17 +98,16 @@
 
 Result<std::filesystem::path> download_runtime(const job::JobContext& context, std::uint32_t major,
                                                const Platform& platform) {
-    auto assets = LKL_TRY(http::fetch_service_json<std::vector<java::Asset>>(
-        context.fetch.client, runtime_query_url(context.endpoints, major, platform)));
-    if (assets.empty())
-        return new_error(ErrorCode::java_missing, "no runtime for this system");
-    const java::Package& package = assets.front().binary.package;
+    const java::Package package = LKL_TRY(find_runtime_package(context, major, platform));
     std::optional<std::string> name = java::runtime_archive_name(package.name);
     if (!name)
         return new_error(ErrorCode::bad_data, "runtime name");
 
     std::filesystem::path runtimes = context.data_directory / "runtime";
     std::filesystem::path archive = runtimes / *name;
+    // The home is that of the major the game needs, even when a later release
+    // stands in for it: find_java looks there for this major, so the next
+    // start finds the runtime and asks the API nothing.
     std::filesystem::path home = java::runtime_dir(context.data_directory, major);
     LKL_TRY(lkl::create_directories(runtimes));
     LKL_TRY(java::note_runtime_archive(home, archive));
@@ -98,8 +130,9 @@
         [&] { return java::extract_runtime(archive, scratch, home, platform); }));
 
     std::filesystem::path java = home / "bin" / platform.java_executable;
-    // The runtime API was asked for this major; whatever the runtime says of
-    // itself, it is the best there is.
+    // The runtime API was asked for this major, then for the releases that may
+    // stand in for it; whatever the runtime says of itself, it is the best
+    // there is.
     if (!java::probe_java(java))
         return new_error(ErrorCode::java_missing, "downloaded runtime does not start");
     return java;
